The thumbnail tests miss some wrong results. Their source pictures and recordings differ only from left to right, so a thumbnail that is upside down, or a quarter-turned one that is also mirrored, can look correct to them. The Exif cases cover orientations 1, 3, 6 and 8 and leave out the mirrored ones: 2, 4, 5 and 7. We promise that photos stand upright by their tag, so the tests should recognise any turn or mirror, in pictures and recordings alike, cover all eight orientations, and say readably which colours turned up where when a check fails.

The helper `halves` paints a picture red on the left and blue on the right, and its comment claims that any turn or mirror shows in the corners. That claim is too strong. Each column of the picture has a single colour from top to bottom, so flipping the picture vertically gives back exactly the same pixels. No sample, wherever it is taken, can notice that flip.

The size test shows the effect directly. It samples at (0.1, 0.5) and (0.9, 0.5) and expects red and then blue. If `makeThumbnail` returned wide.png upside down, the size would still be 320 by 80 and both samples would still have the right colours, so the test would pass.

The turned photos have the same blind spot in another form. For orientation 6 the stored left edge belongs on top, and the test samples (0.5, 0.1) for red and (0.5, 0.9) for blue. Orientation 5, which mirrors the picture across its main diagonal, also brings the left edge to the top. A thumbnail that confuses orientations 5 and 6 therefore passes. The same holds for 7 and 8, which both bring the right edge to the top.

This is probably also why only orientations 1, 3, 6 and 8 are in the table. With a two-colour source, adding 2, 4, 5 and 7 would only repeat the colour expectations of 3, 1, 6 and 8, so the new rows would prove little. The source has to improve first, and then the missing rows are worth having.

I want a source whose four quarters all differ. There are eight ways to turn or mirror a rectangle, and each of them puts four distinct colours into a different order. If I read all four corners, the result identifies exactly one of the eight. Three distinct quarters would be enough in theory, but a fourth colour makes the expected values easier to write down and check by eye.

The choice of colours has one constraint: green is already taken. In the recordings every frame after the first is filled with green, so that a thumbnail made from a later frame is recognisable. If green were also a quarter of the first frame, that signal would be weaker. I therefore keep red and blue in the upper half and put yellow and white in the lower half. The classifier `hueAt` needs two more branches for them. Yellow wants red and green above 180 with blue below 80, and white wants all three above 180. Neither overlaps the existing branches, because the red branch requires green below 80 and the green branch requires red below 80.

For the comparison I prefer a small struct with one named field per corner over four separate `hueAt` checks in each test. One expected value then describes the whole arrangement, and one failing check reports all four corners together. GoogleTest can only dump the raw bytes of an unknown struct, so the struct also gets a stream operator that prints colour names. That makes a message such as "blue red / white yellow" recognisable at once as a left-to-right mirror. I write the equality operator out by hand, since a defaulted one needs C++20 and nothing in the lines I am touching requires that.

The sampling points stay at 0.1 and 0.9 of each side, now on both axes. This keeps them well away from the borders between the quarters, where scaling and chroma subsampling mix colours. In the 320 by 80 case the rows are 7 and 71, while the border lies at 40. The old middle line at 0.5 has to go, because that is now precisely where two quarters meet. Nothing is lost by this, since the corner check still pins red and blue to their old ends and adds the second axis.

Take orientation 6 with the stored 800 by 400 picture. Today the 160 by 320 thumbnail is sampled at column 79, in rows 31 and 287, and gives red and blue. The orientation 5 arrangement gives red and blue there as well. With the quartered source, the corners are read at columns 15 and 143 in the same two rows. The clockwise turn gives yellow and red above white and blue, while the diagonal mirror gives red and yellow above blue and white. The two can no longer be confused.

Orientation 4 is the second telling example. It stores the picture flipped vertically, so undoing the flip gives yellow and white above red and blue. With the present source the result would be red on the left and blue on the right, exactly as for orientation 1, and a reader that ignored the tag would pass. With four colours, ignoring the tag leaves red and blue on top and the check fails.

The expected size follows from whether the sides swap. Orientations 5 to 8 swap them and give 160 by 320, and orientations 1 to 4 give 320 by 160. The comment in the test names only 6 and 8 as swapping, so it has to change along with the table. The declaration of `makeThumbnail` says that it stands photos upright by their orientation tag, without an exception for mirrored tags. I expect the four new rows to hold for that reason; the implementation probably leaves the transformation to Qt's image reader, which knows all eight values.

The recordings need the same treatment, otherwise their checks would keep the old weakness. `makeRecording` builds its first frame by overlaying a blue rectangle on a red one. I can draw three filled boxes on a red frame instead, using the `drawbox` filter that the same command already uses for the green frames. At 640 by 360 each quarter is 320 by 180, and these even coordinates fit the chroma grid of yuv420p, so the borders stay clean. The green box still covers the frame from 0.1 seconds on.

The turned recording is a quarter turn counter-clockwise, so it should look like orientation 8: blue and white on top, red and yellow below. Its present samples down the middle find blue above red, which a diagonal mirror also produces, whereas the corner check accepts only the true turn. The worker-thread test compares whole images with each other, so it only needs the new source for its photo.

What these tests should pin down is the full arrangement at every place where orientation matters: plain pictures at each size, all eight Exif values, the first frame under each extension, and the display matrix. The existing size and device pixel ratio checks stay as they are. The introductory comment describes the sources as red on the left and blue on the right and says that two samples are enough, so it has to describe the four quarters instead.

@@ -1,9 +1,10 @@
 /*
  * Checks that makeThumbnail fits pictures and recordings into a given side length, stands them
  * upright, and gives none for files it cannot read. The tests write files into a scratch folder,
- * make a thumbnail at 320 and sample its colours. Sources are red on the left and blue on the
- * right, so two samples tell which way up the result is. Recordings are made with ffmpeg when a
- * test runs, and those tests are skipped where it is not installed.
+ * make a thumbnail at 320 and sample its colours. Sources are red and blue above, yellow and white
+ * below, so the four corners tell which way up the result is and whether it is mirrored.
+ * Recordings are made with ffmpeg when a test runs, and those tests are skipped where it is not
+ * installed.
  */
 #include "core/Thumbnail.h"
 #include "support/TempHome.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -29,18 +31,36 @@
     return folder + "/" + name;
 }
 
-// Red on the left half, blue on the right: any turn or mirror shows in the corners.
-QImage halves(int width, int height) {
+// Red and blue above, yellow and white below: each of the eight ways to turn or mirror the picture
+// puts the four colours into the corners in an order of its own. Green is left out, as it marks the
+// later frames of a recording.
+QImage quarters(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width / 2, height, Qt::red);
-    // Takes the rest of the width, so an odd one leaves no unpainted column: 5 splits into 2 and
-    // 3. A new QImage is not cleared, and a gap would show random pixels.
-    painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    const int left = width / 2;
+    const int upper = height / 2;
+    // The right and lower quarters take the rest, so an odd side leaves no unpainted line: 5 splits
+    // into 2 and 3. A new QImage is not cleared, and a gap would show random pixels.
+    painter.fillRect(0, 0, left, upper, Qt::red);
+    painter.fillRect(left, 0, width - left, upper, Qt::blue);
+    painter.fillRect(0, upper, left, height - upper, Qt::yellow);
+    painter.fillRect(left, upper, width - left, height - upper, Qt::white);
     return image;
 }
 
-enum class Hue { red, blue, green, other };
+enum class Hue { red, blue, yellow, white, green, other };
+
+const char* nameOf(Hue hue) {
+    switch (hue) {
+    case Hue::red: return "red";
+    case Hue::blue: return "blue";
+    case Hue::yellow: return "yellow";
+    case Hue::white: return "white";
+    case Hue::green: return "green";
+    case Hue::other: break;
+    }
+    return "other";
+}
 
 // fx and fy run from 0 to 1 across the picture; scaling by width - 1 keeps 1 on the last pixel. At
 // width 320, 0.1 reads column 31.
@@ -54,7 +74,38 @@
         return Hue::blue;
     if (c.green() > 100 && c.red() < 80 && c.blue() < 80)
         return Hue::green;
+    if (c.red() > 180 && c.green() > 180 && c.blue() < 80)
+        return Hue::yellow;
+    if (c.red() > 180 && c.green() > 180 && c.blue() > 180)
+        return Hue::white;
     return Hue::other;
+}
+
+struct Corners {
+    Hue topLeft;
+    Hue topRight;
+    Hue bottomLeft;
+    Hue bottomRight;
+
+    bool operator==(const Corners& that) const {
+        return topLeft == that.topLeft && topRight == that.topRight &&
+               bottomLeft == that.bottomLeft && bottomRight == that.bottomRight;
+    }
+};
+
+// Lets a failed check name the colours, upper row first, instead of dumping bytes.
+std::ostream& operator<<(std::ostream& out, const Corners& corners) {
+    return out << nameOf(corners.topLeft) << " " << nameOf(corners.topRight) << " / "
+               << nameOf(corners.bottomLeft) << " " << nameOf(corners.bottomRight);
+}
+
+// A source that was neither turned nor mirrored.
+constexpr Corners asStored{Hue::red, Hue::blue, Hue::yellow, Hue::white};
+
+// Reads a little inside each corner, far from the borders where scaling mixes two colours.
+Corners cornersOf(const QImage& image) {
+    return {hueAt(image, 0.1, 0.1), hueAt(image, 0.9, 0.1), hueAt(image, 0.1, 0.9),
+            hueAt(image, 0.9, 0.9)};
 }
 
 // A JPEG carrying an Exif orientation tag, built by hand so no tool is needed: an APP1
@@ -91,10 +142,12 @@
 
 QString ffmpeg() { return QStandardPaths::findExecutable("ffmpeg"); }
 
-// One second at 10 frames a second: the first frame red | blue, every later one green.
+// One second at 10 frames a second: the first frame coloured like quarters(), every later one green.
 bool makeRecording(const QString& path, const QStringList& extraOutputOptions = {}) {
-    const QString source = "color=c=red:s=640x360:r=10:d=1[bg];color=c=blue:s=320x360:r=10:d=1[fg];"
-                           "[bg][fg]overlay=x=320[out0]";
+    const QString source = "color=c=red:s=640x360:r=10:d=1,"
+                           "drawbox=x=320:y=0:w=320:h=180:c=blue:t=fill,"
+                           "drawbox=x=0:y=180:w=320:h=180:c=yellow:t=fill,"
+                           "drawbox=x=320:y=180:w=320:h=180:c=white:t=fill[out0]";
     // At 10 frames a second, frame 0 stands at 0 s and frame 1 at 0.1 s, so the filled green box
     // covers everything from the second frame on.
     QStringList arguments{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source,
@@ -140,13 +193,12 @@
 TEST_P(ThumbnailSize, FitsTheLargerSideAndNeverEnlarges) {
     const SizeCase c = GetParam();
     const QString path = scratch(QString::fromLatin1(c.name));
-    ASSERT_TRUE(halves(c.width, c.height).save(path, c.format));
+    ASSERT_TRUE(quarters(c.width, c.height).save(path, c.format));
     const std::optional<QImage> thumb = makeThumbnail(path, 320);
     ASSERT_TRUE(thumb.has_value());
     EXPECT_EQ(thumb->size(), c.expected);
     EXPECT_EQ(thumb->devicePixelRatio(), 1.0);
-    EXPECT_EQ(hueAt(*thumb, 0.1, 0.5), Hue::red);
-    EXPECT_EQ(hueAt(*thumb, 0.9, 0.5), Hue::blue);
+    EXPECT_EQ(cornersOf(*thumb), asStored);
 }
 
 // The larger side becomes 320 and the other follows: 6000 by 4000 gives 4000 * 320 / 6000 = 213.3,
@@ -164,10 +216,8 @@
 struct OrientationCase {
     quint16 orientation;
     QSize expected;
-    // Colours at the two ends of the upright picture: left/right, or top/bottom when turned.
-    Hue first;
-    Hue second;
-    bool turned;
+    // Colours of the upright picture: top left, top right, bottom left, bottom right.
+    Corners corners;
 };
 
 class ThumbnailOrientation : public ::testing::TestWithParam<OrientationCase> {};
@@ -175,30 +225,31 @@
 TEST_P(ThumbnailOrientation, StandsThePhotoUpright) {
     const OrientationCase c = GetParam();
     const QString path = scratch(QString("photo-%1.jpg").arg(c.orientation));
-    // The stored pixels are 800 by 400 in every case, and only the tag differs. Orientations 6 and
+    // The stored pixels are 800 by 400 in every case, and only the tag differs. Orientations 5 to
     // 8 swap the sides, so the result is 160 by 320 instead of 320 by 160.
-    writeFile(path, jpegWithOrientation(halves(800, 400), c.orientation));
+    writeFile(path, jpegWithOrientation(quarters(800, 400), c.orientation));
     const std::optional<QImage> thumb = makeThumbnail(path, 320);
     ASSERT_TRUE(thumb.has_value());
     EXPECT_EQ(thumb->size(), c.expected);
-    if (c.turned) {
-        EXPECT_EQ(hueAt(*thumb, 0.5, 0.1), c.first);
-        EXPECT_EQ(hueAt(*thumb, 0.5, 0.9), c.second);
-    } else {
-        EXPECT_EQ(hueAt(*thumb, 0.1, 0.5), c.first);
-        EXPECT_EQ(hueAt(*thumb, 0.9, 0.5), c.second);
-    }
-}
-
-// Orientation 6: shown turned a quarter clockwise (the left edge on top); 8: counter-clockwise.
-INSTANTIATE_TEST_SUITE_P(Exif, ThumbnailOrientation,
-                         ::testing::Values(OrientationCase{1, {320, 160}, Hue::red, Hue::blue, false},
-                                           OrientationCase{3, {320, 160}, Hue::blue, Hue::red, false},
-                                           OrientationCase{6, {160, 320}, Hue::red, Hue::blue, true},
-                                           OrientationCase{8, {160, 320}, Hue::blue, Hue::red, true}),
-                         [](const auto& info) {
-                             return "Orientation" + std::to_string(info.param.orientation);
-                         });
+    EXPECT_EQ(cornersOf(*thumb), c.corners);
+}
+
+// How each one is shown. 1: as stored; 2: mirrored left to right; 3: turned half way round;
+// 4: mirrored top to bottom; 5: mirrored across the diagonal from the top left; 6: turned a quarter
+// clockwise (the left edge on top); 7: mirrored across the other diagonal; 8: turned a quarter
+// counter-clockwise.
+INSTANTIATE_TEST_SUITE_P(
+    Exif, ThumbnailOrientation,
+    ::testing::Values(
+        OrientationCase{1, {320, 160}, {Hue::red, Hue::blue, Hue::yellow, Hue::white}},
+        OrientationCase{2, {320, 160}, {Hue::blue, Hue::red, Hue::white, Hue::yellow}},
+        OrientationCase{3, {320, 160}, {Hue::white, Hue::yellow, Hue::blue, Hue::red}},
+        OrientationCase{4, {320, 160}, {Hue::yellow, Hue::white, Hue::red, Hue::blue}},
+        OrientationCase{5, {160, 320}, {Hue::red, Hue::yellow, Hue::blue, Hue::white}},
+        OrientationCase{6, {160, 320}, {Hue::yellow, Hue::red, Hue::white, Hue::blue}},
+        OrientationCase{7, {160, 320}, {Hue::white, Hue::blue, Hue::yellow, Hue::red}},
+        OrientationCase{8, {160, 320}, {Hue::blue, Hue::white, Hue::red, Hue::yellow}}),
+    [](const auto& info) { return "Orientation" + std::to_string(info.param.orientation); });
 
 TEST(Thumbnail, UnreadableFilesGiveNone) {
     writeFile(scratch("garbage.png"), QByteArray("this is not a picture at all"));
@@ -223,9 +274,8 @@
         const std::optional<QImage> thumb = makeThumbnail(path, 320);
         ASSERT_TRUE(thumb.has_value()) << name.toStdString();
         EXPECT_EQ(thumb->size(), QSize(320, 180)) << name.toStdString();
-        // Red | blue is frame zero only; a later frame would be green.
-        EXPECT_EQ(hueAt(*thumb, 0.1, 0.5), Hue::red) << name.toStdString();
-        EXPECT_EQ(hueAt(*thumb, 0.9, 0.5), Hue::blue) << name.toStdString();
+        // The four colours are frame zero only; a later frame would be green in every corner.
+        EXPECT_EQ(cornersOf(*thumb), asStored) << name.toStdString();
     }
 }
 
@@ -237,9 +287,8 @@
     ASSERT_TRUE(thumb.has_value());
     // 640 by 360 turned is 360 by 640, and halving it gives 180 by 320.
     EXPECT_EQ(thumb->size(), QSize(180, 320));
-    // A quarter turn counter-clockwise brings the right (blue) half to the top.
-    EXPECT_EQ(hueAt(*thumb, 0.5, 0.1), Hue::blue);
-    EXPECT_EQ(hueAt(*thumb, 0.5, 0.9), Hue::red);
+    // A quarter turn counter-clockwise brings the right half, blue over white, to the top.
+    EXPECT_EQ(cornersOf(*thumb), (Corners{Hue::blue, Hue::white, Hue::red, Hue::yellow}));
 }
 
 TEST(Thumbnail, WorkerThreadsGiveTheSamePictures) {
@@ -247,7 +296,7 @@
     const QString movie = scratch("worker.mp4");
     ASSERT_TRUE(makeRecording(movie));
     const QString photo = scratch("worker.jpg");
-    writeFile(photo, jpegWithOrientation(halves(2000, 1000), 6));
+    writeFile(photo, jpegWithOrientation(quarters(2000, 1000), 6));
     const QImage expectedMovie = makeThumbnail(movie, 320).value_or(QImage());
     const QImage expectedPhoto = makeThumbnail(photo, 320).value_or(QImage());
     ASSERT_FALSE(expectedMovie.isNull());
